Backup file names carry a date, but parsing accepts days that do not exist. A name dated 31 February is read as a valid backup, and its time silently becomes a day in March while its stamp still says February. Names in local time have a second weakness: if the C library cannot convert the date, the failure is stored as if it were a real time. Such names should be treated like any other file name that is not a backup's, so that a parsed time can be trusted. Names with real dates, including 29 February in leap years, must keep parsing as they do now.

The range check in parseBackupFileName tests each field on its own. A month must lie between 1 and 12, and a day between 1 and 31, whatever the month is. The comment above the check says so openly: 31 in February passes and is normalised by the conversions. The result is a BackupName whose time and stamp disagree, because the stamp repeats the fields as written while the time has moved to another day.

Take "2026-02-31_120000Z_id01_ttyUSB0.sin". Today day 31 passes the check, and daysFromCivil counts past the end of February, so the time is 12:00:00 UTC on 3 March 2026. The stamp is "2026-02-31 12:00:00". The backup store shows localDateTime of the time for UTC names and the stamp for older ones, so the same bad date would appear as a day in March in one case and as 31 February in the other. Neither is a date on which a backup was made.

The right answer is to refuse the name. The function already returns std::nullopt for anything that is not a backup's name, and a date that is not on the calendar belongs in that group. Clamping the day to the end of the month would still invent a time, and keeping the normalised day while rewriting the stamp would break the rule that the stamp repeats what the name says. Refusing also needs no new kind of result for callers to handle.

I compare the day with the length of its own month, through a small helper next to daysFromCivil. Another way would be to convert the date to days and back and compare the fields, but that does more arithmetic to answer a simple question and gives a less readable condition. The month test stays ahead of the helper call in the same condition, so the helper only ever receives a month from 1 to 12. The check also sits before the split between UTC and local names, so both kinds get the same rule.

The leap year rule has to be the full Gregorian one, because daysFromCivil works on the proleptic Gregorian calendar. So 2024 and 2000 have 29 days in February, while 2026 and 2100 have 28. With the new check, "2024-02-29_120000Z_id01_ttyUSB0.sin" still parses to noon UTC on 29 February 2024, and the same name with 2026 in place of 2024 gives nothing instead of noon on 1 March. A second of 60 remains accepted, since the existing allowance for a leap second is deliberate and has nothing to do with the calendar day.

The local branch has a related hole. It assigns the result of std::mktime directly to parsed.time, and mktime reports failure by returning -1. That value is also a legitimate time, one second before the epoch, so a failed conversion looks like a backup from the end of 1969. With a 64-bit time_t and a four-digit year I do not expect this to happen in practice, but with a narrower time_t a late year could trigger it, and the present code has no way to notice.

Comparing the result with -1 would be the obvious test, but it would also reject a local name that really stands for that second. Instead I set tm_wday to -1 before the call and look at it afterwards. A successful mktime fills in the weekday as a value from 0 to 6, so a negative one means that the call failed. This needs a few lines and an explanation, so I move the local conversion into a helper that takes a Civil and returns an optional time. The lock still covers the mktime call, and tm_isdst is still -1, so daylight saving is decided as before.

I considered going further and rejecting local times that mktime shifts, such as those in the hour skipped when daylight saving starts. That would be wrong. An older name does not record its zone, so a backup made at 02:30 in one zone may be read later in another zone where 02:30 was skipped on that day. The file is genuine, and it should not vanish because the computer has moved. Only the calendar day, which is the same in every zone, is safe to judge.

The store also parses a name that it has just built and dereferences the result without testing it, so a stricter parser must never refuse a name from backupFileName. Those names are derived from an actual std::time_t, so their day should always exist in its month. For files already on disk, a name with an impossible date is probably skipped in the list from now on, while the file itself is untouched by parsing.

Tests should pin down both sides of the boundary. In UTC and in local form, 31 February, 29 February 2026 and 31 April should give nothing, while 29 February 2024, 30 April and 31 December should parse with an unchanged stamp. Adding 2000 and 2100 covers the century rule. A round trip through backupFileName for a time on a leap day would guard the store's unchecked use. The mktime failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns a backup's time, radio identity, port stem and counter into a sortable file name, and
  * parses such names back. New names are built in UTC with integer calendar arithmetic. Older
  * local-time names still go through mktime. Every use of the C library's shared time-zone state,
- * in parsing and in localDateTime, runs under one process-wide mutex.
+ * in parsing and in localDateTime, runs under one process-wide mutex. A name whose day is not on
+ * the calendar, or whose local time cannot be converted, is not taken for a backup's name.
  */
 #include "BackupNames.h"
 
@@ -37,6 +38,16 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The length of a month from 1 to 12, by the same proleptic Gregorian rule as daysFromCivil.
+unsigned daysInMonth(unsigned y, unsigned m)
+{
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 struct Civil
@@ -89,6 +100,29 @@
     return value;
 }
 
+// The time of a date and time of day in the local zone, or nothing when the C library cannot
+// convert it.
+std::optional<std::time_t> timeFromLocal(const Civil &c)
+{
+    std::tm local = {};
+    local.tm_year = static_cast<int>(c.year) - 1900;
+    local.tm_mon = static_cast<int>(c.month) - 1;
+    local.tm_mday = static_cast<int>(c.day);
+    local.tm_hour = static_cast<int>(c.hour);
+    local.tm_min = static_cast<int>(c.minute);
+    local.tm_sec = static_cast<int>(c.second);
+    // -1 lets mktime decide whether daylight saving applied at that local time.
+    local.tm_isdst = -1;
+    // mktime's -1 is also the last second before the epoch, so failure is read from the weekday,
+    // which a successful call always sets to 0 or more.
+    local.tm_wday = -1;
+    const std::lock_guard hold(timeZoneLock());
+    const std::time_t time = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return std::nullopt;
+    return time;
+}
+
 // Excludes '.', so the last dot after the port can only begin the counter.
 bool portCharacter(char c)
 {
@@ -164,25 +198,19 @@
     const unsigned year = number(date.substr(0, 4)), month = number(date.substr(5, 2)),
                    day = number(date.substr(8, 2)), hour = number(date.substr(11, 2)),
                    minute = number(date.substr(13, 2)), second = number(date.substr(15, 2));
-    // A second of 60 is allowed for a leap second; a day such as 31 in February passes here and is
-    // normalised by the conversions.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // A second of 60 is allowed for a leap second. The day is checked against its own month,
+    // because the conversions would silently turn 31 February into a day in March.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
     if (parsed.utc) {
         parsed.time = static_cast<std::time_t>(daysFromCivil(year, month, day) * kSecondsPerDay +
                                                hour * 3600 + minute * 60 + second);
     } else {
-        std::tm local = {};
-        local.tm_year = static_cast<int>(year) - 1900;
-        local.tm_mon = static_cast<int>(month) - 1;
-        local.tm_mday = static_cast<int>(day);
-        local.tm_hour = static_cast<int>(hour);
-        local.tm_min = static_cast<int>(minute);
-        local.tm_sec = static_cast<int>(second);
-        // -1 lets mktime decide whether daylight saving applied at that local time.
-        local.tm_isdst = -1;
-        const std::lock_guard hold(timeZoneLock());
-        parsed.time = std::mktime(&local);
+        const auto converted = timeFromLocal({year, month, day, hour, minute, second});
+        if (!converted)
+            return std::nullopt;
+        parsed.time = *converted;
     }
     // The stamp repeats the fields as written in the name, whatever zone that was.
     char stamp[32] = {};
